A line item's quantity or an order's totalValue that is not a number, such as the text "2", goes out without complaint. It should be reported and counted like other wrong-kind input, and only that field left out, so that developers notice the mistake and the rest is still sent.

At the end of both sparsifyLineItem and the order's condensing, the only remaining check on the object's own fields is logUnknownFields, which is given a set of known field names. That catches a misspelt key, but says nothing about the value behind a correct one. A quantity or totalValue of the wrong kind therefore stays in sparse and is returned as it came. The tracking code passes each reported line item or order through these functions, so the bad value probably travels on into the event.

isWrongKindOfClass already gives the right complaint: it takes the value, a name and a JsonKind, and each error logged by the validation functions counts in promoteWarnings. I put a small helper in front of it that finds the field, asks for JsonKind::kNumber and erases the field when the answer is wrong. Returning std::nullopt instead, as sparsifyLineItem does when the lineItem itself is no dictionary, would throw away a good item because of one bad number. Converting text into a number would mean guessing what the app meant, and it would hide the mistake.

Take a line item with a valid item and "quantity": "2". At present it comes back with the text "2" and no complaint about the quantity. With the check it comes back holding its item but no quantity, with one more error logged and counted. An order with "totalValue": "19.90" likewise keeps its other fields and loses totalValue, whereas a totalValue of 19.9 passes through untouched and unreported.

An absent field stays acceptable, because the helper returns before asking anything. A JSON null is a value of the wrong kind by the existing convention, so it is now reported and left out too. Booleans count as numbers in JsonKind, so true still passes. The quantity is checked only after the item has been condensed, so a line item refused for its item gets no extra complaint about its quantity. A test should pin down text, null, a number and an absent field for both names, checking the returned object and the change in promoteWarnings.

@@ -302,6 +302,18 @@
   return condensed;
 }
 
+namespace {
+
+// Leaves out a field that should hold a number but holds something else,
+// once the context has reported it. An absent field is fine.
+void DropUnlessNumber(TSRContextImpl& context, Json& object, const std::string& name) {
+  auto value = object.find(name);
+  if (value == object.end()) return;
+  if (context.isWrongKindOfClass(&*value, name, JsonKind::kNumber)) object.erase(value);
+}
+
+}  // namespace
+
 std::optional<Json> TSRContextImpl::sparsifyLineItem(const Json& lineItem) {
   if (isWrongKindOfClass(&lineItem, "lineItem", JsonKind::kDictionary) || !lineItem.is_object()) {
     return std::nullopt;
@@ -312,6 +324,8 @@
   auto condensed = sparsifyItem(*item);
   if (!condensed) return std::nullopt;
   *item = std::move(*condensed);
+  // A bad quantity does not cost the report its item.
+  DropUnlessNumber(*this, sparse, "quantity");
   logUnknownFields(sparse, "lineItem", ItemFields().known_line_item);
   return sparse;
 }
@@ -332,6 +346,8 @@
     }
     if (!condensed.empty()) sparse["lineItems"] = std::move(condensed);
   }
+  // Nor does a bad total cost the report its order.
+  DropUnlessNumber(*this, sparse, "totalValue");
   logUnknownFields(sparse, "order", ItemFields().known_order);
   return sparse;
 }
